HELP ignores its argument. A client that sends "HELP RETR" gets the general list of command names, the same as for a plain HELP, so a user at a command-line client cannot learn what a command expects.

HELP followed by a command name, in any letter case, should answer with one 214 line showing how that command is written. A name the server does not know should get a 502, and so should a recognised command it does not implement. AUTH counts as unknown while explicit TLS is switched off. Plain HELP must stay as it is.

ftp_cmd_help never looks at ctx->arg. It starts the multi-line 214 reply "The following commands are recognized." at once, whatever the client typed after the word. The argument is parsed for it all the same, because ftpd_srv stores the text after the first space in ctx->arg before the handler runs. So the information about what the user wants is already there, and the handler simply drops it.

The list that comes back is made of bare names such as ABOR, ACCT and ALLO. It tells a user that a command exists, but not whether it takes a path, an offset or a timestamp. That matters most for commands whose argument is not obvious. MFMT wants a time in front of the path, and TYPE has only a couple of accepted letters. The FTP specification allows HELP to carry a command name for this purpose, so clients that offer remote help can already send one.

The natural home for the argument form is the command table. Each ftp_cmd_row already describes how its command behaves when the argument is missing, through miss_code and miss_text. What the argument looks like belongs next to that. I add one more member, args, as the last one of the struct, so that the existing columns keep their positions.

I consider a second table, used only by HELP, that maps names to syntax texts. It would keep the dispatch rows narrower, but it would repeat the command names, and nothing would force the two lists to agree. Someone who adds a command would have to remember both places. With the text in the row, HELP finds exactly what dispatch finds, and the person who writes a new row has the column in front of them.

The new member gets a default initializer of nullptr. Rows that have nothing to show can therefore stay as they are, for instance ACCT, STOU or SYST, and the table grows only where there is something to say. For such a row, when it has a handler, HELP prints the bare command name. I leave SITE in that form on purpose, because I do not want to promise subcommands there.

The texts have to match what the handlers accept, so I keep them modest. Angle brackets mark a value that the user supplies, square brackets mark an optional part, and a bar separates alternatives. LIST, NLST, STAT, MLSD and MLST have a miss_code of 0 and run without an argument, so their path is optional. CWD, RETR and DELE have a reply for a missing argument, so their path is shown as required. MDTM also accepts a time in front of the path, and its text shows that time as optional.

The lookup goes through cmd_row_find, which compares keys exactly, and the names in the table are upper case. The command loop deals with this by converting ctx->cmd to upper case in place before it looks the word up. HELP needs the same conversion for its argument, otherwise "HELP retr" would fail while "retr" itself works. I move that small loop into a helper, word_upper, and call it from both places, so the two ways of naming a command cannot drift apart. It still touches only the letters a to z.

Converting the argument in place does no harm. ctx->arg points into the session's own line buffer, just as ctx->cmd does, and the loop has already logged the argument in the client's own letter case by the time the handler runs. The reply is built in a separate local buffer, from row->name and row->args rather than from the client's bytes. An unknown word is therefore never echoed back, and a fixed buffer of 128 bytes is ample for the texts in the table.

Spacing needs one small step. The loop cuts the line at the first space only, so "HELP  RETR" with two spaces leaves an argument that begins with a blank. The new code skips leading blanks with is_blank before the lookup. Anything after the command name is not separated from it: "HELP RETR file" is looked up as one word, does not match, and gets the unknown-command answer. I find that acceptable, since the argument is meant to be a single command name.

There are two kinds of failure, and I keep them apart in the text. A word without a row answers 502 "Unknown command.". A row whose proc is nullptr, such as ACCT or ALLO, answers 502 "Command not implemented.", because the general list names these words and a user may well ask about them. Calling them unknown would contradict that list, and printing a syntax for them would suggest that they work. The 502 code is one that the protocol allows as an answer to HELP.

AUTH needs special care. Its row is always in the table, but the comment above the row ties it to the "zeld:ftps_explicit" setting, and its handler treats the command as nonexistent when that setting is 0. HELP must not offer a syntax for a command that the server then refuses as a bad one. So when the row found is the one for ftp_cmd_auth and ftpd_conf.ftps_explicit is 0, I treat the lookup as if it had found nothing. With the setting on, HELP AUTH shows "TLS|TLS-C|SSL".

Two inputs show the difference. For "HELP RETR" the present handler opens the general list with "214-The following commands are recognized.", exactly as it does for "HELP". The new one sends the single line "214 Syntax: RETR <path>". For "help mfmt" the present answer is again the list, while the new one is "214 Syntax: MFMT <YYYYMMDDHHMMSS> <path>". A plain "HELP" has a null ctx->arg, skips the new branch and goes on to the same ftp_lrelply call as before.

The only behaviour a client can notice is therefore HELP with an argument. It changes from a multi-line 214 to a single line, which is either 214 or 502. HELP stays allowed before login, as its row says, and I see no reason to restrict the new form, because it reveals nothing but fixed texts. Dispatch is not affected, since it does not read args, and the missing-argument replies in the table keep their codes and wording.

A test should pin down a command with a required argument, one with an optional argument such as LIST, and one without any text, where "HELP SYST" gives "214 Syntax: SYST" with no trailing space. It should also cover a lower-case name, two spaces before the name, an invented name and ACCT, whose two 502 texts differ. AUTH deserves a check with the setting on and off. Last, plain HELP should still be compared with its full list, and a lower-case command such as "noop" should still be dispatched, because the case conversion now lives in word_upper.

@@ -37,6 +37,7 @@
     bool before_login;
     int miss_code;
     const char* miss_text;
+    const char* args = nullptr;  // argument form that HELP shows (null: the bare word)
 };
 
 void ftp_cmd_user(ftp_session* ctx);
@@ -58,29 +59,29 @@
 // Rows without a handler are recognised words that the server does not
 // serve; they are answered like unknown commands.
 const ftp_cmd_row kCmdTable[] = {
-    {"USER", ftp_cmd_user, true, 0, nullptr},
-    {"PASS", ftp_cmd_pass, true, 0, nullptr},
-    {"CWD", ftp_cmd_cwd, false, 550, ftp_reply::kCwdFail},
-    {"XCWD", ftp_cmd_cwd, false, 550, ftp_reply::kCwdFail},
+    {"USER", ftp_cmd_user, true, 0, nullptr, "<name>"},
+    {"PASS", ftp_cmd_pass, true, 0, nullptr, "<password>"},
+    {"CWD", ftp_cmd_cwd, false, 550, ftp_reply::kCwdFail, "<path>"},
+    {"XCWD", ftp_cmd_cwd, false, 550, ftp_reply::kCwdFail, "<path>"},
     {"CDUP", ftp_cmd_cdup, false, 0, nullptr},
     {"XCUP", ftp_cmd_cdup, false, 0, nullptr},
     {"QUIT", ftp_cmd_quit, true, 0, nullptr},
     {"ACCT", nullptr, false, 0, nullptr},
     {"SMNT", nullptr, false, 0, nullptr},
     {"REIN", nullptr, false, 0, nullptr},
-    {"PORT", ftp_cmd_port, false, 500, ftp_reply::kBadCmd},
+    {"PORT", ftp_cmd_port, false, 500, ftp_reply::kBadCmd, "<h1,h2,h3,h4,p1,p2>"},
     {"PASV", ftp_cmd_pasv, false, 0, nullptr},
-    {"EPRT", ftp_cmd_eprt, false, 500, ftp_reply::kBadCmd},
+    {"EPRT", ftp_cmd_eprt, false, 500, ftp_reply::kBadCmd, "|<family>|<address>|<port>|"},
     {"EPSV", ftp_cmd_epsv, false, 0, nullptr},
-    {"TYPE", ftp_cmd_type, false, 500, "Unrecognised Type command"},
-    {"STRU", ftp_cmd_stru, false, 504, "Bad STRU command."},
-    {"MODE", ftp_cmd_mode, false, 504, "Bad MODE command."},
-    {"RETR", ftp_cmd_retr, false, 550, ftp_reply::kFileOpenFail},
-    {"STOR", ftp_cmd_stor, false, 553, "Could not open file."},
-    {"APPE", ftp_cmd_appe, false, 553, "Could not open file."},
-    {"LIST", ftp_cmd_list, false, 0, nullptr},
-    {"NLST", ftp_cmd_nlst, false, 0, nullptr},
-    {"REST", ftp_cmd_rest, false, 500, ftp_reply::kBadCmd},
+    {"TYPE", ftp_cmd_type, false, 500, "Unrecognised Type command", "A|I"},
+    {"STRU", ftp_cmd_stru, false, 504, "Bad STRU command.", "F"},
+    {"MODE", ftp_cmd_mode, false, 504, "Bad MODE command.", "S"},
+    {"RETR", ftp_cmd_retr, false, 550, ftp_reply::kFileOpenFail, "<path>"},
+    {"STOR", ftp_cmd_stor, false, 553, "Could not open file.", "<path>"},
+    {"APPE", ftp_cmd_appe, false, 553, "Could not open file.", "<path>"},
+    {"LIST", ftp_cmd_list, false, 0, nullptr, "[<path>]"},
+    {"NLST", ftp_cmd_nlst, false, 0, nullptr, "[<path>]"},
+    {"REST", ftp_cmd_rest, false, 500, ftp_reply::kBadCmd, "<offset>"},
     {"ABOR", ftp_cmd_abor, false, 0, nullptr},
     // Telnet "interrupt process" and "synch" in front of ABOR
     {"\xff\xf4\xff\xf2"
@@ -88,33 +89,33 @@
      ftp_cmd_abor, false, 0, nullptr},
     {"PWD", ftp_cmd_pwd, false, 0, nullptr},
     {"XPWD", ftp_cmd_pwd, false, 0, nullptr},
-    {"MKD", ftp_cmd_mkd, false, 550, "Create directory operation failed"},
-    {"RMD", ftp_cmd_rmd, false, 550, "Remove directory operation failed"},
-    {"XRMD", ftp_cmd_rmd, false, 550, "Remove directory operation failed"},
-    {"DELE", ftp_cmd_dele, false, 550, "Delete operation failed."},
-    {"RNFR", ftp_cmd_rnfr, false, 500, ftp_reply::kBadCmd},
-    {"RNTO", ftp_cmd_rnto, false, 503, "Rename directory operation failed"},
+    {"MKD", ftp_cmd_mkd, false, 550, "Create directory operation failed", "<path>"},
+    {"RMD", ftp_cmd_rmd, false, 550, "Remove directory operation failed", "<path>"},
+    {"XRMD", ftp_cmd_rmd, false, 550, "Remove directory operation failed", "<path>"},
+    {"DELE", ftp_cmd_dele, false, 550, "Delete operation failed.", "<path>"},
+    {"RNFR", ftp_cmd_rnfr, false, 500, ftp_reply::kBadCmd, "<path>"},
+    {"RNTO", ftp_cmd_rnto, false, 503, "Rename directory operation failed", "<path>"},
     {"SITE", ftp_cmd_site, false, 0, nullptr},
     {"SYST", ftp_cmd_syst, true, 0, nullptr},
     {"FEAT", ftp_cmd_feat, true, 0, nullptr},
-    {"SIZE", ftp_cmd_size, false, 550, ftp_reply::kSizeFail},
-    {"STAT", ftp_cmd_stat, false, 0, nullptr},
+    {"SIZE", ftp_cmd_size, false, 550, ftp_reply::kSizeFail, "<path>"},
+    {"STAT", ftp_cmd_stat, false, 0, nullptr, "[<path>]"},
     {"NOOP", ftp_cmd_noop, true, 0, nullptr},
-    {"HELP", ftp_cmd_help, true, 0, nullptr},
+    {"HELP", ftp_cmd_help, true, 0, nullptr, "[<command>]"},
     {"STOU", nullptr, false, 0, nullptr},
     {"ALLO", nullptr, false, 0, nullptr},
     // advertised by HELP and FEAT
-    {"MDTM", ftp_cmd_mdtm, false, 550, ftp_reply::kMdtmFail},
-    {"OPTS", ftp_cmd_opts, false, 501, "Option not understood."},
+    {"MDTM", ftp_cmd_mdtm, false, 550, ftp_reply::kMdtmFail, "[<YYYYMMDDHHMMSS>] <path>"},
+    {"OPTS", ftp_cmd_opts, false, 501, "Option not understood.", "UTF8 [ON] | MLST [<facts>]"},
     // protection of the data connections on TLS sessions
-    {"PBSZ", ftp_cmd_pbsz, true, 501, "Syntax error in parameters."},
-    {"PROT", ftp_cmd_prot, true, 501, "Syntax error in parameters."},
+    {"PBSZ", ftp_cmd_pbsz, true, 501, "Syntax error in parameters.", "<size>"},
+    {"PROT", ftp_cmd_prot, true, 501, "Syntax error in parameters.", "C|P"},
     // explicit TLS on the plain port ("zeld:ftps_explicit")
-    {"AUTH", ftp_cmd_auth, true, 0, nullptr},
+    {"AUTH", ftp_cmd_auth, true, 0, nullptr, "TLS|TLS-C|SSL"},
     // machine-readable listings and modification times
-    {"MLSD", ftp_cmd_mlsd, false, 0, nullptr},
-    {"MLST", ftp_cmd_mlst, false, 0, nullptr},
-    {"MFMT", ftp_cmd_mfmt, false, 501, "Syntax error in parameters."},
+    {"MLSD", ftp_cmd_mlsd, false, 0, nullptr, "[<path>]"},
+    {"MLST", ftp_cmd_mlst, false, 0, nullptr, "[<path>]"},
+    {"MFMT", ftp_cmd_mfmt, false, 501, "Syntax error in parameters.", "<YYYYMMDDHHMMSS> <path>"},
 };
 static_assert(sizeof(kCmdTable) / sizeof(kCmdTable[0]) == 50);
 
@@ -172,6 +173,12 @@
 uint64_t now_ms() { return static_cast<uint64_t>(os_get_mono_ms()); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Command words are looked up in upper case; clients may send any case.
+void word_upper(char* word) {
+    for (char* p = word; *p; p++)
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+}
 
 // The identity the greeting shows; the settings carry it once a
 // configuration file was read, the application record always.
@@ -338,7 +345,31 @@
 
 void ftp_cmd_noop(ftp_session* ctx) { ftp_relply(ctx, 200, "NOOP ok"); }
 
+// HELP with a command word: how that command is written, from its table row.
+void help_command(ftp_session* ctx, char* word) {
+    while (is_blank(*word)) word++;
+    word_upper(word);
+    const ftp_cmd_row* row = cmd_row_find(word);
+    // without "zeld:ftps_explicit" the AUTH command does not exist
+    if (row != nullptr && row->proc == ftp_cmd_auth && ftpd_conf.ftps_explicit == 0) row = nullptr;
+    if (row == nullptr) {
+        ftp_relply(ctx, 502, "Unknown command.");
+        return;
+    }
+    if (row->proc == nullptr) {
+        ftp_relply(ctx, 502, "Command not implemented.");
+        return;
+    }
+    char text[128];
+    snprintf(text, sizeof(text), "Syntax: %s%s%s", row->name, row->args ? " " : "", row->args ? row->args : "");
+    ftp_relply(ctx, 214, text);
+}
+
 void ftp_cmd_help(ftp_session* ctx) {
+    if (ctx->arg != nullptr) {
+        help_command(ctx, ctx->arg);
+        return;
+    }
     ftp_lrelply(ctx, 214, "The following commands are recognized.");
     ftp_line(ctx, "ABOR ACCT ALLO APPE CDUP CWD  DELE EPRT EPSV FEAT HELP LIST MDTM MKD");
     ftp_line(ctx, "MODE NLST NOOP OPTS PASS PASV PORT PWD  QUIT REIN REST RETR RMD  RNFR");
@@ -627,8 +658,7 @@
             *sp = '\0';
             ctx->arg = sp + 1;
         }
-        for (char* p = ctx->cmd; *p; p++)
-            if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+        word_upper(ctx->cmd);
 
         // The password never reaches the log: PASS lines show the word only.
         if (strcmp(ctx->cmd, "PASS") == 0 || ctx->arg == nullptr)
